When the preference file cannot be written, the store and its file drift apart. A failed save throws, yet later reads in the same run return the value that was never stored. A failed removal is not reported at all. After one error the store also keeps failing, even once the file is writable again.

A failed save or removal should raise PreferenceWriteError and leave the stored values as they were before the call, including any keys below the given one. An error from an earlier call, or from opening the file, should not make a later successful save fail.

Saving goes through write(), which calls setValue, then sync, then throws PreferenceWriteError if status() is not NoError. The exception is right, but it comes after setValue has already changed the in-memory copy. Nothing takes that change back, and the store's reads come from that same copy, so the caller hears that the save failed while the getters answer as if it had worked.

Take a file that holds theme=light and then becomes unwritable. Today setString("theme", "dark") throws, and getString("theme") afterwards returns "dark". The change also stays pending inside QSettings, so a later sync may still write "dark" to disk long after the caller was told it was not saved. With the new code the same call throws the same message, getString("theme") returns "light", and what stays pending is "light" as well.

remove() is weaker still. It calls remove and sync on the settings and never looks at status(), so a removal that does not reach the disk looks like a success, and the key returns at the next start. The class is documented as failing when the file cannot be written, and a removal is a write in that sense. It should therefore throw PreferenceWriteError too, with its own text, "the preference store could not remove " followed by the key. Callers of remove() will notice this, and any that run where an exception is awkward still have to be checked.

The third problem lies in how status() works. Qt documents it as the first error that the QSettings object met, and sync does not reset it. One failure therefore makes the check in write() fail for the rest of the object's life, even for saves that do reach the file. Adding a rollback on top of that would make matters worse, because a save that succeeded on disk would be undone because of an old error. The rollback and the stale status have to be solved together.

QSettings offers no call to clear its status, so the way out is a new object. Before a change, if the current object already carries an error, I replace it with a fresh one opened on the same settings. I do this at the start of the next change and not right after the failure, because a QSettings constructor syncs. Straight after a failure it would probably meet the same unwritable file and start with the same error. At the next call the cause may have passed, and if it has not, that call fails for a current reason.

Reopening must not change which settings the store uses. openDefault() passes a scope, an organization and an application, and such settings can fall back to system-wide files, while settings opened by path cannot. An object opened by path has an empty organizationName(), so reopen() uses that to pick the matching constructor. The public constructor accepts any QSettings, so reopen() also carries over the fallback flag and the current group. The new object is created while the old one still exists, so both share Qt's in-process copy of the file, and restored values that are still pending are not lost between them.

For the rollback, remembering one value is not enough. QSettings::remove(key) also deletes every setting below that key, so a failed remove("window") would lose window/width and window/height from memory. ownValues() therefore collects the key itself and everything below it. It goes through beginGroup and allKeys instead of comparing strings, so QSettings applies its own rules for slashes and letter case. The restore first removes the key and then sets the collected values again, which also covers a key that did not exist before: it simply disappears.

Fallbacks need care here. If a value comes from a system-wide file and the user's file has no such key, a plain value() would pick up the system value, and the restore would then write it into the user's file and pin it there. ownValues() switches fallbacks off while it collects and then puts the flag back. The restore then only removes the key from the user's own settings, and the system value shows through again.

The declaration of PreferenceStore can stay as it is, because these helpers need only the QSettings object and can live in an unnamed namespace. saveOrRestore() takes the change as a callable, so write() and remove() differ only in that step and in the message text. The alternative is to repeat the snapshot, check and restore in both functions, and remove() lacking the status check today shows how easily two such copies come apart.

Some limits remain. If another process changes the same key around a failed save, the restored value is pending and can overwrite that change later, but the failed value could already do that today. A file with a malformed line can set an error when it is opened, which today makes saves throw; after the change, that old error alone no longer does. Successful saves pay for a small extra read from memory.

Tests should save a value, make the file unwritable, and check that both a setter and remove() throw and that the getters still give the old value. One case should remove a parent key with two values below it and find both afterwards. Another should fail to save a new key and find that contains() is false. The last should make the path writable again, save through the same store without an exception, and read the value through a newly opened store.

@@ -1,14 +1,73 @@
 /*
- * Keeps typed values in an INI file through one QSettings object. The three setters meet in
- * write(), which syncs and checks the status, so a failed save reaches the caller as an exception.
+ * Keeps typed values in an INI file through a QSettings object. The three setters meet in write(),
+ * and write() and remove() both go through saveOrRestore(), which syncs and checks the status. A
+ * change that fails reaches the caller as an exception and leaves the values as they were.
  * The boolean and integer getters accept both the value's own type and its text form, because a
  * value may have been set in this run or loaded from the file.
  */
 #include "app_core/services/preference_store.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 
 namespace pelmora {
+
+namespace {
+
+// Opens the same settings again. QSettings keeps the first error it met for its whole life, so only
+// a new object can tell whether a later sync worked.
+std::unique_ptr<QSettings> reopen(const QSettings& settings)
+{
+    // Settings opened by path have no organization name.
+    auto fresh = settings.organizationName().isEmpty()
+        ? std::make_unique<QSettings>(settings.fileName(), settings.format())
+        : std::make_unique<QSettings>(
+              settings.format(), settings.scope(), settings.organizationName(), settings.applicationName());
+    fresh->setFallbacksEnabled(settings.fallbacksEnabled());
+    fresh->beginGroup(settings.group());
+    return fresh;
+}
+
+// The values at `key` and below it, without those of the fallback files: restoring these would copy
+// them into the user's own file.
+QVariantMap ownValues(QSettings& settings, const QString& key)
+{
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    QVariantMap values;
+    if (settings.contains(key))
+        values.insert(key, settings.value(key));
+    settings.beginGroup(key);
+    const QStringList below = settings.allKeys();
+    for (const QString& sub : below)
+        values.insert(key + QLatin1Char('/') + sub, settings.value(sub));
+    settings.endGroup();
+    settings.setFallbacksEnabled(fallbacks);
+    return values;
+}
+
+// Applies `change`, which may touch `key` and the keys below it, and syncs. On failure it puts the
+// old values back and throws with the text `failure` followed by the key.
+template <typename Change>
+void saveOrRestore(std::unique_ptr<QSettings>& settings, const QString& key, const char* failure, Change change)
+{
+    // Done here and not right after a failure, because opening syncs too and would fail again.
+    if (settings->status() != QSettings::NoError)
+        settings = reopen(*settings);
+    const QVariantMap before = ownValues(*settings, key);
+    change(*settings);
+    // Syncing now, not at QSettings' own later time, lets the status check below cover this change.
+    settings->sync();
+    if (settings->status() == QSettings::NoError)
+        return;
+    settings->remove(key);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        settings->setValue(it.key(), it.value());
+    throw PreferenceWriteError(failure + key.toStdString());
+}
+
+} // namespace
 
 PreferenceStore::PreferenceStore(std::unique_ptr<QSettings> settings) : settings_(std::move(settings)) {}
 
@@ -83,19 +142,16 @@
 
 void PreferenceStore::remove(const QString& key)
 {
-    settings_->remove(key);
-    settings_->sync();
+    saveOrRestore(settings_, key, "the preference store could not remove ",
+        [&key](QSettings& settings) { settings.remove(key); });
 }
 
 QString PreferenceStore::fileName() const { return settings_->fileName(); }
 
 void PreferenceStore::write(const QString& key, const QVariant& value)
 {
-    settings_->setValue(key, value);
-    // Syncing now, not at QSettings' own later time, lets the status check below cover this write.
-    settings_->sync();
-    if (settings_->status() != QSettings::NoError)
-        throw PreferenceWriteError("the preference store could not save " + key.toStdString());
+    saveOrRestore(settings_, key, "the preference store could not save ",
+        [&key, &value](QSettings& settings) { settings.setValue(key, value); });
 }
 
 } // namespace pelmora
